The main window's sections have no direct keyboard shortcuts, so a user working inside a section must go back to the tab row to switch. Let Ctrl+1 to Ctrl+9 choose the first nine sections in tab order, and show the keys on those tabs.

Today `addSection` stores the section, adds a tab with its title, and calls `buildSection`. The tab is the only control it creates for the new section. The application registers Connections, Applications, Network and Rules in that order, and someone typing in one of those views has no key that leads straight to another. I want the position in the tab row to be the key, because the user can see that order.

`addSection` is the right place, since the section's number is known there: it is `sections_.size()` right after the `push_back`. A `QShortcut` owned by the window works wherever the focus is inside that window. A mnemonic in the tab text would be shorter, but the title is probably also shown as the section's heading, where an ampersand would appear literally. The handler calls `selectSection` with the identifier, so the choice should be stored as it is for a click on the tab. The tooltip is just the key sequence in native form, because the tab already carries the title.

With those four sections, pressing Ctrl+3 does nothing in this window under the present lines, unless the current view handles the key itself. Under the new lines `number` is 3 for Network, so Ctrl+3 calls `selectSection("Network")` and the third tab's tooltip reads "Ctrl+3" on Linux. A tenth section gets neither a shortcut nor a tooltip, since there is no single digit left for it.

Choosing a section probably deletes the previous view, which may hold the focus at that moment. I therefore give the focus to `tabs_` first, so it rests on a widget that stays. Auto-repeat is off, so holding the keys down does not choose the section repeatedly. I still have to check that no section view uses Ctrl with a digit, because Qt would then treat the keys as ambiguous. A test should add two sections, activate the window, send Ctrl+2, and expect the second identifier from `selectedSection()`, plus a non-empty tooltip on both tabs.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -210,6 +211,21 @@
         const QScopedValueRollback building(settingTab_, true);
         tabs_->addTab(title);
     }
+    // Ctrl+1 to Ctrl+9 choose the first nine sections from anywhere in the
+    // window; a section after those has its tab alone.
+    if (const int number = static_cast<int>(sections_.size()); number <= 9) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+        tabs_->setTabToolTip(number - 1, keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        // Keys held down choose the section once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id] {
+            // The view with the focus may go with its section: the tab row
+            // takes the focus first, and the arrow keys move on from there.
+            tabs_->setFocus(Qt::ShortcutFocusReason);
+            selectSection(id);
+        });
+    }
     buildSection();
 }
 
